The game manager tests build a match scene that has a common spawn point only and always lets the manager spawn the local player at the start. As a result, no test can show that a team mode uses the player's own team point, or that a match can begin without the player. Let a test ask for a map with team points and for a start without the player. Cover the team spawn, the common point standing in when a map has no team points, and a player spawned later on request. Scenes built as they are today must stay the same.

MakeMatch builds one fixed map. It creates a container called Common with a single SpawnPoint at (5, 0, 5) and calls SetContainers with nullptr for team one, team two and the mission player. It then wires the clock into the manager and closes the batch. The mode and the mission number are the only things a test can vary, so whatever the mode is, the scene has one place to spawn.

That hides a real distinction. SpawnPointsManager picks a common point in free-for-all and a point of the player's team in a team match, and zr_GameManager::SpawnPlayer is documented to fall back to a common point when the map has none for the team. With the present scene, a TDM player can only arrive through that fallback. If the manager ignored team points altogether, the player would still stand at (5, 0, 5), and no scene from this fixture could tell the difference.

The second gap is the start itself. The manager has SetSpawnPlayerOnStart for scenes built in code that may have bots only, but MakeMatch never calls it, so the default of true always applies. A test could call the setter on the returned manager, since Start probably runs on the first frame rather than when the batch closes. That would rest on lifecycle timing, though, and the fixture already takes care to finish all its wiring inside the batch. Setting the flag next to SetMatchTimer keeps that rule.

I give MakeMatch a third parameter, a small SceneOptions struct with teamPoints defaulting to false and spawnPlayer defaulting to true. Two bare bool parameters would also work, but a call ending in true, false says nothing to a reader, whereas scene.teamPoints = true explains itself. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers is rejected by common compilers when it serves as a default argument within the same class.

Three containers now need the same four steps: create the container, create a child, position it and add the SpawnPoint. I move those steps into a static AddContainer helper that takes the parent, a name and a position. For the common container it yields the same names as before, Common and Common_0, at the same coordinates. The helper builds the child's name by joining strings, so I include the string header directly.

Existing calls keep their meaning. With default options, teamOne and teamTwo stay null, so SetContainers receives exactly the arguments it gets today, and SetSpawnPlayerOnStart(true) repeats the manager's own default. The comments that promise a single spawn point no longer hold for every scene, so I reword them to describe the default and what the options add.

Take GameMode::TDM as an example. Under the present lines, the player's only possible spawn point is the common one at (5, 0, 5). With teamPoints set, team one's point is at (10, 0, 0) and team two's at (-10, 0, 0), while the common point stays where it is. PlayerTeamFor gives Team1 outside free-for-all, so the player should stand at (10, 0, 0). Each of the other two points, and the origin, is more than seven units away, far beyond the 1e-4 tolerance, so a wrong choice fails clearly. One point per team also removes any randomness from the pick.

The fallback deserves its own test, because it is a promise of SpawnPlayer and not an accident of the fixture. A TDM match with default options should still report Team1 and place the player at (5, 0, 5). Together, the two TDM tests pin both sides of the choice: the team's point when there is one, and the common point otherwise.

For the late spawn I use free-for-all with both options changed. After one Tick, LocalPlayer must be null, IsLocalPlayerAlive must be false and the spawn counter must be 0. SpawnPlayer(Team::All) must then return true, raise onLocalPlayerSpawn once and leave a living player at (5, 0, 5). Having the team points present in that scene adds a useful check, since free-for-all must pass over them. The subscription is made before the match is built, so an unwanted spawn at the start would be counted.

I leave two things out on purpose. I do not assert that the countdown reaches Playing without a player: it probably does, but the manager's declarations do not promise it in so many words, and it is a separate question from where and when the player spawns. I also add no mission player point, because the way a mission number maps to a point still has to be checked in the spawn manager's implementation. SceneOptions leaves room for that case later without touching the callers.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -35,9 +36,19 @@
     void SetPoint(int p, Team) override { points += p; }
 };
 
+// What a test may vary in the scene of MakeMatch. The defaults give a map with a common point only
+// and a player who spawns at the start.
+struct SceneOptions {
+    // Adds a point for team one at (10, 0, 0) and one for team two at (-10, 0, 0).
+    bool teamPoints = false;
+    // Whether the manager spawns the local player when it starts.
+    bool spawnPlayer = true;
+};
+
 // Builds a small match without shipped assets: a player prefab written to a temporary folder, game
-// data with known times and goals, and a scene with one spawn point, a clock and a manager. Tests
-// choose the mode through MakeMatch and then advance time with Tick and Run.
+// data with known times and goals, and a scene with spawn points, a clock and a manager. Tests
+// choose the mode and the scene's options through MakeMatch and then advance time with Tick and
+// Run.
 class GameManagerTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -61,8 +72,17 @@
         data->gameModes[0].GameGoalsOptions = {75, 100};
         zr_GameData::SetInstance(data);
     }
-    // A match scene: spawn points (one common point at (5, 0, 5)), the clock and the manager.
-    zr_GameManager* MakeMatch(GameMode mode, int mission = -1) {
+    // A container under `points` that holds one spawn point at `position`.
+    static GameObject* AddContainer(GameObject* points, const std::string& name, const glm::vec3& position) {
+        GameObject* container = GameObject::Create(name, &points->transform());
+        GameObject* point = GameObject::Create(name + "_0", &container->transform());
+        point->transform().SetPosition(position);
+        point->AddComponent<SpawnPoint>();
+        return container;
+    }
+    // A match scene: spawn points (one common point at (5, 0, 5), and the teams' when `options`
+    // asks for them), the clock and the manager.
+    zr_GameManager* MakeMatch(GameMode mode, int mission = -1, const SceneOptions& options = {}) {
         BattleData::currentGameMode = mode;
         BattleData::currentMissionNumber = mission;
         // The containers, the countdown label and the manager's timer are set after their
@@ -70,17 +90,18 @@
         // ends.
         engine->BeginBatch();
         GameObject* points = GameObject::Create("SpawnPoints");
-        GameObject* common = GameObject::Create("Common", &points->transform());
-        GameObject* point = GameObject::Create("Common_0", &common->transform());
-        point->transform().SetPosition({5, 0, 5});
-        point->AddComponent<SpawnPoint>();
-        // Just the common container is given, which leaves (5, 0, 5) as the one place to spawn.
-        points->AddComponent<SpawnPointsManager>()->SetContainers(nullptr, nullptr, common, nullptr);
+        GameObject* common = AddContainer(points, "Common", {5, 0, 5});
+        // Without team points just the common container is given, which leaves (5, 0, 5) as the one
+        // place to spawn.
+        GameObject* teamOne = options.teamPoints ? AddContainer(points, "TeamOne", {10, 0, 0}) : nullptr;
+        GameObject* teamTwo = options.teamPoints ? AddContainer(points, "TeamTwo", {-10, 0, 0}) : nullptr;
+        points->AddComponent<SpawnPointsManager>()->SetContainers(teamOne, teamTwo, common, nullptr);
         timer = GameObject::Create("Timer")->AddComponent<MatchTimer>();
         countDown = GameObject::Create("CountDown")->AddComponent<Label>();
         timer->SetCountDownLabel(countDown);
         auto* manager = GameObject::Create("GameManager")->AddComponent<zr_GameManager>();
         manager->SetMatchTimer(timer);
+        manager->SetSpawnPlayerOnStart(options.spawnPlayer);
         engine->EndBatch();
         return manager;
     }
@@ -161,6 +182,45 @@
     EXPECT_FALSE(manager->IsGameStarted());
 }
 
+TEST_F(GameManagerTest, InATeamModeThePlayerSpawnsAtItsOwnTeamsPoint) {
+    SceneOptions scene;
+    scene.teamPoints = true;
+    zr_GameManager* manager = MakeMatch(GameMode::TDM, -1, scene);
+    Tick();
+    ASSERT_NE(manager->LocalPlayer(), nullptr);
+    EXPECT_EQ(manager->LocalPlayerTeam(), Team::Team1);
+    // The common point and team two's lie elsewhere, so a player placed at either fails here.
+    EXPECT_LT(glm::distance(manager->LocalPlayer()->transform().position(), glm::vec3(10, 0, 0)), 1e-4f);
+}
+
+TEST_F(GameManagerTest, WithoutTeamPointsATeamPlayerSpawnsAtACommonPoint) {
+    zr_GameManager* manager = MakeMatch(GameMode::TDM);
+    Tick();
+    ASSERT_NE(manager->LocalPlayer(), nullptr);
+    EXPECT_EQ(manager->LocalPlayerTeam(), Team::Team1);
+    EXPECT_LT(glm::distance(manager->LocalPlayer()->transform().position(), glm::vec3(5, 0, 5)), 1e-4f);
+}
+
+TEST_F(GameManagerTest, APlayerLeftOutOfTheStartSpawnsOnRequest) {
+    int spawns = 0;
+    auto spawned = zr_EventHandler::onLocalPlayerSpawn().Scoped([&] { ++spawns; });
+    SceneOptions scene;
+    scene.teamPoints = true;
+    scene.spawnPlayer = false;
+    zr_GameManager* manager = MakeMatch(GameMode::FFA, -1, scene);
+    Tick();
+    EXPECT_EQ(manager->LocalPlayer(), nullptr);
+    EXPECT_FALSE(manager->IsLocalPlayerAlive());
+    EXPECT_EQ(spawns, 0);
+
+    EXPECT_TRUE(manager->SpawnPlayer(Team::All));
+    ASSERT_NE(manager->LocalPlayer(), nullptr);
+    EXPECT_TRUE(manager->IsLocalPlayerAlive());
+    EXPECT_EQ(spawns, 1);
+    // Free-for-all passes over the teams' points, though this map has them.
+    EXPECT_LT(glm::distance(manager->LocalPlayer()->transform().position(), glm::vec3(5, 0, 5)), 1e-4f);
+}
+
 TEST_F(GameManagerTest, TheFirstLogicOfTheRoomsModeIsTheMatchsAndGetsTheBotsAndMembers) {
     // The handle returned by the factory holds a plain pointer to this object, so it is declared
     // outside the factory and lives through the whole test.
